Custom cursor slots can take a system cursor only by its number. A slot that is given a familiar system name such as Arrow, IBeam, Hand or SizeAll ends up with no cursor at all. Let the common system cursors be chosen by name, ignoring case, so that a slot can be set up readably. Names that already work must keep their cursors, and unknown names still give none.

The name table for cursors holds three entries: Finger, Crosshairs and FatCross, with the resource ids 20241 to 20243. When a slot carries a name, LoadCursorByIndex returns the resource cursor if it can be loaded. Otherwise it reaches a plain return nullptr, under a comment saying that no system cursor has a name. The call to platform::systemCursor below that point is for slots without a name. A caller who wants the hand cursor therefore has to know the number 32649, and writing Hand instead silently leaves the slot without a cursor.

I want a second table that maps system cursor names to their standard ids, with a small lookup beside it that answers 0 for an unknown name. I do not want to add these names to kAttrCursorNameTable. That table feeds FindCursorId, which is documented to return a resource id of the text catalogue and 0 for any other name. Mixing system ids into it would change what FindCursorId answers, and LoadCursorByIndex would then look for 32649 in the wrong place. With separate tables, FindCursorId(u"Hand") stays 0, and only the loading of a slot changes.

The lookup belongs where the null return is now, after the attempt on the resource cursor. Take a slot named "hand". Today it gives null. With the lookup, the name matches Hand without regard to case, the id is 32649, and the result is whatever platform::systemCursor(32649) returns. A slot named "Finger" whose resource cursor cannot be loaded gives null today. It still does, because Finger is not among the system names. I prefer that to substituting the system hand, since a missing resource should not be hidden behind a cursor that looks different.

The two tables must not share a name, or a failed resource load would quietly turn into a system cursor. Cross and Crosshairs are distinct names, so the rule holds as long as EqualNoCase compares whole strings, as its use for the resource names implies. A name in neither table gets 0 from the lookup and still ends in null. For Wait I reuse kAttrWaitCursor, so that this number is not written twice. The comment claiming that system cursors have no names becomes false and has to be replaced.

A test should set a custom slot, for example 15, to "hand" and compare the result with platform::systemCursor(32649). It should repeat this with another spelling such as "SIZEALL" against 32646. It should also pin down that an unknown name still gives null and that FindCursorId(u"Hand") is still 0. I still have to check that the platform layer supplies a cursor for each of these ids. If it lacks one, the slot probably gives null, just as it would when set by number.

@@ -146,6 +146,32 @@
     {u"Crosshairs", 20242},
     {u"FatCross", 20243},
 }};
+
+// Names of the system cursors, kept apart from the resource names so that FindCursorId goes on
+// answering resource ids only. No name may stand in both tables: a resource cursor that cannot be
+// loaded would otherwise turn into a system cursor.
+constexpr std::array<AttrCursorName, 12> kAttrSystemCursorNameTable{{
+    {u"Arrow", 32512},
+    {u"IBeam", 32513},
+    {u"Wait", kAttrWaitCursor},
+    {u"Cross", 32515},
+    {u"UpArrow", 32516},
+    {u"SizeNWSE", 32642},
+    {u"SizeNESW", 32643},
+    {u"SizeWE", 32644},
+    {u"SizeNS", 32645},
+    {u"SizeAll", 32646},
+    {u"No", 32648},
+    {u"Hand", 32649},
+}};
+
+// The system cursor id of a name, case ignored; 0 for a name that is not in the table.
+uint32_t AttrFindSystemCursorId(const char16_t* name) {
+  for (const AttrCursorName& entry : kAttrSystemCursorNameTable) {
+    if (EqualNoCase(name, entry.name)) return static_cast<uint32_t>(entry.id);
+  }
+  return 0;
+}
 
 // Slots not named here keep the entry defaults and so show the wait cursor.
 std::array<AttrCursorEntry, kCursorTableSize> AttrDefaultCursorTable() {
@@ -832,7 +858,9 @@
         if (cursor) return cursor;
       }
     }
-    // No system cursor has a name.
+    // A name without a resource cursor may be that of a system cursor; any other name gives none.
+    const uint32_t systemId = AttrFindSystemCursorId(entry.name.c_str());
+    if (systemId != 0) return platform::systemCursor(systemId);
     return nullptr;
   }
   return platform::systemCursor(entry.id);
